Captions that cannot fit whole in their label should still show as much as they can. Today, when the label is shorter than the glyphs themselves, PlaceCaption falls back to plain top alignment, even if another placement it has just tried shows far more of them. A large CJK face, with room above its glyphs, then loses most of its caption. Use the tried placement that shows the most rows of the glyphs instead. A placement that shows no ink must also not pass as showing a one-row caption whole, as it can now. Captions that fit keep their present placement.

PlaceCaption first measures glyphHeight by drawing the caption in an image four times the label's height. It then draws the caption at the label's real size for each candidate and compares the ink it finds with that height. A candidate whose ink height differs is skipped with a bare continue, so the function forgets how much of the glyphs it showed. If every candidate is skipped, whole stays null and the result is a default CaptionPlacement, which is AlignTop with no margin.

That default is a poor choice for the very fonts this function exists for. A large CJK face carries room above its glyphs, so top alignment spends label rows on blank ground and pushes ink off the bottom. Take a label 20 pixels high and a 40-pixel line whose ink fills rows 8 to 31, so glyphHeight is 24. At the top, ink shows in rows 8 to 19, which is 12 rows. Centred, the line starts at row -10, the ink runs from -2 to 21, and all 20 label rows hold ink. The present code measures both, rejects both because neither equals 24, and returns the top placement with 12 rows. The new code returns the centred one with 20.

The measurement also has a flaw that matters once heights are ranked. InkRows returns -1 for both rows when it finds no ink, and bottom - top + 1 then gives 1 rather than 0. Suppose the label is 2 pixels high and the caption's ink is a single row, row 5 of a 10-pixel line. At the top nothing is visible, yet the computed height of 1 equals glyphHeight. The edge test fails because top is -1, but whole is still set to that blank placement. The centred candidate shows the ink at row 1, which fails the edge test as well, and by then whole is taken. The caption disappears although a tried placement shows it.

I therefore want the height calculation in one place that knows about the empty case. A small InkSpan struct with a Height member does this, returning 0 when top is negative. InkRows can keep building its result from top and bottom as it does now, since the struct is a plain aggregate. The early return for a caption without any ink becomes a test for a glyphHeight of 0, which has the same meaning as the present test for a negative wholeTop.

In the loop, a candidate that does not match glyphHeight is now compared with the most rows shown so far, and it is remembered only if it shows strictly more. Ties go to the earlier candidate, so top alignment still wins when it shows as much as the others, and the centred placement without a margin beats its variants with margins on equal rows. Because mostShown starts at 0, a candidate without ink is never remembered. If no candidate shows any ink, the default placement still comes back.

I considered folding whole and the new fallback into a single best candidate, since a whole glyph would normally have the greatest height. I keep them separate because the present test is for exact equality. If rounding in the text layout ever gave a candidate one row more than glyphHeight, a single ranking could let it displace a placement that is accepted today. Counting dark pixels instead of rows would be another measure, but rows are what the rest of the function reasons in.

Apart from that one-row case, captions that fit keep their result: the first candidate with a pixel of ground above and below is still returned at once, and otherwise the first whole one is used. The signature does not change, so the call in app/form1_view.cpp and PlaceStartCaption get the better fallback without any work on their side.

A test should use a label shorter than the ink of a large font, draw the caption with the returned placement, and check that no other candidate shows more rows. It should compare ink rather than expect a particular alignment, because font metrics probably differ between machines. A second case should give a one-row dash a very low label and check that ink is visible whenever some candidate shows it. A blank caption should still yield the default placement.

@@ -8,10 +8,18 @@
 namespace pump::app {
 namespace {
 
+// The first and the last image row holding ink; both -1 if none does.
+struct InkSpan {
+  int top;
+  int bottom;
+
+  int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
 // The rows holding ink when the caption is drawn in `area` of an image of
 // `size`, as a label draws it (clipped to the area); empty if none.
-std::pair<int, int> InkRows(const QFont& font, const QString& caption, QSize size, QRect area,
-                            Qt::Alignment vertical) {
+InkSpan InkRows(const QFont& font, const QString& caption, QSize size, QRect area,
+                Qt::Alignment vertical) {
   QImage image(size, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
@@ -39,23 +47,34 @@
 CaptionPlacement PlaceCaption(const QFont& font, const QString& caption, QSize size) {
   // The glyphs' whole height: the caption drawn with room to spare.
   const QSize roomy(size.width(), size.height() * 4);
-  const auto [wholeTop, wholeBottom] =
-      InkRows(font, caption, roomy, QRect(QPoint(), roomy), Qt::AlignVCenter);
-  if (wholeTop < 0) return {};
-  const int glyphHeight = wholeBottom - wholeTop + 1;
+  const int glyphHeight =
+      InkRows(font, caption, roomy, QRect(QPoint(), roomy), Qt::AlignVCenter).Height();
+  if (glyphHeight == 0) return {};
   const std::array candidates{
       CaptionPlacement{Qt::AlignTop, 0}, CaptionPlacement{Qt::AlignVCenter, 0},
       CaptionPlacement{Qt::AlignVCenter, 1}, CaptionPlacement{Qt::AlignVCenter, 2},
       CaptionPlacement{Qt::AlignBottom, 0}};
   const CaptionPlacement* whole = nullptr;  // shows the whole glyph, maybe on the edge
+  // Where none shows it whole (the label is shorter than the glyph): the one
+  // that shows the most rows of it, the earlier candidate on a tie.
+  const CaptionPlacement* fullest = nullptr;
+  int mostShown = 0;
   for (const CaptionPlacement& place : candidates) {
     const QRect area(0, 0, size.width(), size.height() - place.bottomMargin);
-    const auto [top, bottom] = InkRows(font, caption, size, area, place.vertical);
-    if (bottom - top + 1 != glyphHeight) continue;
-    if (top >= 1 && bottom <= size.height() - 2) return place;
+    const InkSpan ink = InkRows(font, caption, size, area, place.vertical);
+    const int shown = ink.Height();
+    if (shown != glyphHeight) {
+      if (shown > mostShown) {
+        fullest = &place;
+        mostShown = shown;
+      }
+      continue;
+    }
+    if (ink.top >= 1 && ink.bottom <= size.height() - 2) return place;
     if (whole == nullptr) whole = &place;
   }
-  return whole != nullptr ? *whole : CaptionPlacement{};
+  if (whole != nullptr) return *whole;
+  return fullest != nullptr ? *fullest : CaptionPlacement{};
 }
 
 void PlaceStartCaption(QLabel& label) {
